A test that drives the server from another process cannot do everything an in-process test can. Over HTTP it cannot empty the request log without resetting the store, cannot see how many requests are held in a fault delay, and cannot start or stop background traffic.

Please offer these as test controls:
- POST /_test/clearlog empties only the log.
- GET /_test/delayed answers the number held now.
- POST /_test/traffic takes {"periodSeconds":N} to start or restart traffic, or {"stop":true} to end it.

A malformed traffic request should get a 400 and leave running traffic alone. Existing controls must answer as they do today.

The class already has the three abilities in question, but only as C++ calls. TestServer.h declares ClearLog, Delayed, StartTraffic and StopTraffic, and an in-process test can use them directly. HandleTestControl matches none of them: a path it does not recognise ends at the last line of the function, which throws NotFound with "No test control at '%1'". A test that launches the server as a separate program therefore has no equivalent, although the header describes the C++ calls as the same controls as those under "/_test".

The gap matters in practice. Reset puts the store back to its seed and clears the faults along with the log, so a remote test that only wants to look at the requests of its next step loses the state it has prepared. Without the number of held requests, it has to guess with a timer when a delayed request has arrived, which is what the comment on Delayed in the header says a test should not have to do.

I prefer new paths to new methods on existing ones. The log control calls RequireMethod("GET"), so accepting DELETE there would turn a refusal into a success on an address that already has a meaning. With separate paths, the only requests whose answers change are those that now match no control. For the same reason I leave the reset control alone: it keeps doing its whole job, and clearing the log becomes a narrower request beside it.

The log and delay controls are very small. POST /_test/clearlog calls ClearLog and answers {"value":true}, in the manner of the other controls that only act. GET /_test/delayed passes Delayed() through JsonValueText and ValueBody, so with two requests waiting the answer is {"value":2}, and with none waiting it is {"value":0}. Today both paths give a 404. The wrong method on either one gives the usual 405 from RequireMethod.

One detail of clearing deserves a comment. The request that clears the log is itself recorded once it has been answered, so a client that reads the log straight afterwards finds at least that entry. I do not want to suppress it, because the log is a record of every request the server answered. A test should therefore look for the absence of its earlier requests rather than for an empty list. A request still held in a delay when the log is cleared appears later, when its answer is made.

The traffic control needs a body. I follow the shape of the fault control, where one object either arms something or clears it. {"periodSeconds":5} starts traffic with a period of 5 seconds, and {"stop":true} ends it. The TrafficGenerator header says that Start restarts when traffic is already running, so a second request with another period replaces the first and needs no special case here. If an object holds both "stop":true and a period, the stop wins, and the comment says so.

Validation comes before any action. The generator's header asks for a period above 0, so {"periodSeconds":0} is answered with 400 and "Member 'periodSeconds' must be above 0, got 0". A text in "stop", such as {"stop":"yes"}, gives 400 with "Member 'stop' must be true or false", since quietly reading it as false would produce a misleading complaint about the period. {"stop":false} alone falls through to the period check and is refused because the period is missing. In each of these cases the traffic that was running goes on.

Reading the period strictly requires the same check that the message control already makes. That check is a local lambda called Integer, which captures the message body and so cannot be reached from another branch. Copying it would leave two versions of one rule, so I move it to the anonymous namespace as IntegerMember, with the body as a parameter. Its condition and error text stay the same, and the message control calls it for idappareils, idconversation and reponsea with the same required flags.

An example confirms that the move is neutral. A message body with "idappareils":3.5 fails the lambda today, because toInt() gives 0 for a fraction and 3.5 is not equal to 0, so the answer is 400 with "Member 'idappareils' must be an integer". IntegerMember makes the same comparison and builds the same text. An absent reponsea still counts as 0. For the new control, {"periodSeconds":2.5} gets the matching message with its own member name.

Concurrency is the part that needs real care. In C++, traffic is most likely started and stopped from a single thread. Over HTTP, two clients can send traffic requests at the same moment, and they are served on different workers. The generator owns one std::thread, and a start or stop presumably joins or replaces it; two of those at once could race on that object. I therefore hold a mutex around StartTraffic and StopTraffic in the control.

That mutex is a function-local static, because a member would have to be declared in the header and this change concerns the source file alone. It is shared by every server in the process, which costs only a short wait between traffic requests to different servers. It does not cover a C++ caller that uses StartTraffic at the same time as an HTTP request. I accept that: the header offers those calls without a lock today, and a program that mixes both ways has to keep them apart itself.

The destructor also has to change. It currently stops the traffic first and the server second, which is sound while no request can start traffic. With the new control, a request served between those two calls could start the generator again just after it was stopped. Reversing the order closes that window: Stop ends serving and waits for the serving threads, and only then does FTraffic.Stop run, when no request can arrive to undo it. The store and the base service are members, so they are still alive for any message posted in between.

I leave two neighbouring behaviours as they are. Stopping the server with Stop still does not end the traffic, since only the destructor does both, and a reset does not end it either, which agrees with what the header says of Reset. A remote test that wants quiet after a reset sends {"stop":true} as well. Changing either one would surprise programs that rely on traffic going on, and nothing in this need calls for it.

Tests should pin down the new answers: clearing the log keeps a message posted earlier while the older entries disappear, and the delayed number rises to 1 while one request waits in an armed delay and returns to 0 after it. For traffic, a period of 1 should make new messages appear in the store, and a stop should end them. The refusals for 0, 2.5, a missing period and a text in "stop" deserve a case each, along with one showing that traffic survives a refused request. Destroying a server whose traffic was started over HTTP is worth covering too.

@@ -4,7 +4,9 @@
  * thread until Stop. Each request goes through Handle: it picks a fault for its target, may wait
  * in Sleep, then routes to tiles, entity sets, the two service contracts or the /_test controls,
  * reshapes the answer as the fault asks and logs it. Stop and Sleep share FStopLock, FStopWake and
- * FStopping, so a stop ends the pending fault delays.
+ * FStopping, so a stop ends the pending fault delays. Through the /_test controls a program in
+ * another process reads the log, the tables and the number of delayed requests, clears the log
+ * alone or resets everything, posts messages, arms faults and runs the background traffic.
  */
 #include "TestServer.h"
 
@@ -139,6 +141,19 @@
     return ABody.left(std::max<qsizetype>(1, ABody.size() / 2)) + "\"}]{,";
 }
 
+// The integer member AName of a test control's body; anything but an integer gives 400.
+qint32 IntegerMember(const QJsonObject& ABody, const char* AName, bool ARequired)
+{
+    const QJsonValue V = ABody.value(QLatin1String(AName));
+    // Only an optional member may be absent, and it then counts as 0.
+    if (V.isUndefined() && !ARequired)
+        return 0;
+    // The member must be a number equal to its integer value, so a fraction such as 3.5 gives 400.
+    if (!V.isDouble() || V.toDouble() != static_cast<double>(V.toInt()))
+        throw ServiceError::BadRequest(QStringLiteral("Member '%1' must be an integer").arg(QLatin1String(AName)));
+    return V.toInt();
+}
+
 // The expansion depth asked by header XData-ExpandLevel (0 when absent).
 int ExpandLevelOf(const httplib::Request& AReq)
 {
@@ -165,9 +180,10 @@
 
 TestServer::~TestServer()
 {
-    // Generated traffic is stopped before the server and its threads are shut down.
+    // The serving threads end first: while they run, a request to /_test/traffic could start the
+    // generated traffic again just after it was stopped here.
+    Stop();
     FTraffic.Stop();
-    Stop();
 }
 
 QString TestServer::DefaultSeedFile()
@@ -610,6 +626,20 @@
         RequireMethod("GET");
         return Answer{200, FLog.ToJson()};
     }
+    if (APath == QLatin1String("/_test/clearlog")) {
+        // Only the log is emptied; /_test/reset also puts the store back and clears the faults.
+        // This request is itself logged once answered, so a client that reads the log next finds
+        // at least this entry.
+        RequireMethod("POST");
+        ClearLog();
+        return Answer{200, ValueBody("true")};
+    }
+    if (APath == QLatin1String("/_test/delayed")) {
+        // The requests held in a fault's delay right now: a test polls this to know that its
+        // request has arrived. Test controls receive no faults, so this one never counts itself.
+        RequireMethod("GET");
+        return Answer{200, ValueBody(JsonValueText(Delayed()))};
+    }
     if (APath == QLatin1String("/_test/store")) {
         // The rows of one table as the store holds them, read under the
         // store's lock: what a test compares a client's cache with, apart
@@ -632,21 +662,10 @@
     if (APath == QLatin1String("/_test/message")) {
         RequireMethod("POST");
         const QJsonObject Body = BodyObject();
-        auto Integer = [&](const char* AName, bool ARequired) {
-            const QJsonValue V = Body.value(QLatin1String(AName));
-            // Only an optional member may be absent, and it then counts as 0; reponsea is the one
-            // optional member here.
-            if (V.isUndefined() && !ARequired)
-                return 0;
-            // The member must be a number equal to its integer value, so a fraction such as 3.5
-            // gives 400.
-            if (!V.isDouble() || V.toDouble() != static_cast<double>(V.toInt()))
-                throw ServiceError::BadRequest(QStringLiteral("Member '%1' must be an integer").arg(QLatin1String(AName)));
-            return V.toInt();
-        };
-        const qint32 Device = Integer("idappareils", true);
-        const qint32 Conversation = Integer("idconversation", true);
-        const qint32 Answered = Integer("reponsea", false);
+        // reponsea is the one optional member here.
+        const qint32 Device = IntegerMember(Body, "idappareils", true);
+        const qint32 Conversation = IntegerMember(Body, "idconversation", true);
+        const qint32 Answered = IntegerMember(Body, "reponsea", false);
         if (!Body.value(QStringLiteral("message")).isString())
             throw ServiceError::BadRequest(QStringLiteral("Member 'message' must be a text"));
         const qint32 Id = PostMessage(Device, Conversation, Body.value(QStringLiteral("message")).toString(), Answered);
@@ -664,6 +683,30 @@
         FFaults.Add(Fault::FromJson(Body));
         return Answer{200, ValueBody("true")};
     }
+    if (APath == QLatin1String("/_test/traffic")) {
+        // {"periodSeconds":5} has another device post a message every 5 seconds, in place of any
+        // traffic already running; {"stop":true} ends the traffic, whatever else the object holds.
+        RequireMethod("POST");
+        const QJsonObject Body = BodyObject();
+        const QJsonValue StopMember = Body.value(QStringLiteral("stop"));
+        // Everything is checked before the traffic is touched, so a refused request leaves it as
+        // it was.
+        if (!StopMember.isUndefined() && !StopMember.isBool())
+            throw ServiceError::BadRequest(QStringLiteral("Member 'stop' must be true or false"));
+        const bool StopAsked = StopMember.toBool();
+        const qint32 Period = StopAsked ? 0 : IntegerMember(Body, "periodSeconds", true);
+        if (!StopAsked && Period < 1)
+            throw ServiceError::BadRequest(QStringLiteral("Member 'periodSeconds' must be above 0, got %1").arg(Period));
+        // Requests are served on several threads, while the generator has a single thread to start
+        // and stop: the lock lets one traffic request at a time act on it.
+        static std::mutex TrafficLock;
+        std::lock_guard<std::mutex> Guard(TrafficLock);
+        if (StopAsked)
+            StopTraffic();
+        else
+            StartTraffic(Period);
+        return Answer{200, ValueBody("true")};
+    }
     // Unknown paths under /_test/ give 404 rather than going to Route.
     throw ServiceError::NotFound(QStringLiteral("No test control at '%1'").arg(APath));
 }
